The recognition knowledge source tests build their words and characters by hand. Each object gets its own pool allocation, rectangle and attachment check, so the layout under test is hard to pick out. The separator check sits in a loop over a single id, the child words of the split word get their columns from index arithmetic with casts, and the merged word order is checked one index at a time. Make the setup short enough that the columns stand out, and state the expected order in one place. Every condition checked today must still be checked and must still pass.

Both tests need words and characters hanging from a text line, and each one spells out the same two steps for every object. First comes a `new (PoolGlobals().bbPool)` with a `kwRect`, then, often some lines later, an `ASSERT_TRUE(TheBlackboard().AddChild(...))`. Only the columns differ between the words, yet the columns are the last two of four numbers at the end of a long line. Someone checking whether the split word really ends before the other one has to dig for 90 and 120.

The repetition is worst in the loop that makes the child words. It runs an `int16_t` index over 0 and 1, computes `i * 50` and `i * 50 + 40`, casts both back to `int16_t`, and needs a comment to say that the results are 0 to 40 and 50 to 90. The arithmetic serves two fixed ranges that are easier to write down directly.

I put two static helpers, `AddWord` and `AddChar`, in the fixture, because both tests need them and the fixture already prepares the pools that they allocate from. `AddWord` takes a parent and the left and right columns, since all words here share the rows 0 to 20. `AddChar` takes a whole rectangle instead, because the characters of the child words copy the position of their word. Passing `part->Position()` through keeps that relation explicit and avoids taking the rectangle apart.

The attachment check needs care. A gtest `ASSERT_TRUE` inside a function that returns a pointer does not compile, since the macro returns without a value. An `EXPECT_TRUE` there would compile, but it would let the test carry on with an object that is not in the tree, which is weaker than what the tests do now. So the helpers return null when `AddChild` answers false, and the tests use `ASSERT_NE` on the result. A refused attachment is therefore still a fatal failure in the test body, on a line that shows which object was refused.

I leave the text line itself alone. Each test makes it once, in a single statement, and it is attached to nothing, so a third helper would save no work. The tests also keep their raw pointers and explicit deletes. Moving to smart pointers would touch several more statements and would change when objects are destroyed, which is a separate question from the repeated setup.

The loop `for (int32_t id : {kWordSeparatorId})` has exactly one iteration. It suggests a list of sources that share these expectations, but there is just the separator, so I write its block straight through with a variable named `separator`. The null check, the status check, both child counts and the delete all stay. The streamed `<< id` goes, because it told iterations apart and the variable name now does that job.

For the child words, `parts` becomes an array initialised with `AddWord(split, 0, 40)` and `AddWord(split, 50, 90)`. Under the present lines an index of 1 gives `i * 50` = 50 and `i * 50 + 40` = 90, and an index of 0 gives 0 and 40, so the rectangles are the same two as before. A braced initialiser is evaluated from left to right, so the part at column 0 is still created first. The loop that follows checks each part and gives it one character at its own position.

One small shift in order comes with this. Today the first part receives its character before the second part exists, whereas afterwards both parts exist before either gets a character. That should not matter to the result: a word is ordered among its siblings by its left edge first, and 0 and 50 differ, so the serials do not decide. In the first test, likewise, the word is now attached before the character is created, but the creation order of the two stays the same.

The last piece is the order check after the merge. At present it asserts a size of 3 and then compares three elements one by one. Comparing `words` with a vector of `parts[0]`, `parts[1]` and `other` demands the same thing in one statement, because vector equality covers both the length and every position. Suppose the merger left the split word in the list beside its parts. Today the test stops at a size of 4 against 3, without saying what the list holds. With the vector comparison it still fails, and gtest prints the pointers on both sides, so the extra entry can be seen.

I keep that comparison as an `ASSERT_EQ`. The present size check is fatal, and the lines after it read through `parts`, so stopping there on a wrong list remains sensible. The one difference is that a wrong element in a list of the right length now also ends the test, where it used to be reported and passed over. The test fails in both cases, so no condition gets weaker.

Nothing beyond these two tests has to follow, since the helpers are protected members of a fixture inside an unnamed namespace. No new case is needed either, because the existing ones already pin the behaviour: one word and one character survive the separator, and the split word gives way to its two parts ahead of the other word. What I want to confirm when building is that the fatal checks still sit in the test bodies themselves, so that a refused attachment ends the test at once.

@@ -21,25 +21,36 @@
     PoolGlobals().lastPool = PoolGlobals().bbPool;
     RegisterRecognitionStandInKS();
   }
+
+  // AddWord and AddChar make an object in the blackboard pool and attach it to the parent. They
+  // return null when it cannot be attached, so that the test itself can stop there. Every word
+  // spans the rows 0 to 20.
+  static KW_WORD* AddWord(kwBBO* parent, int16_t left, int16_t right) {
+    auto* word = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(0, 20, left, right));
+    return TheBlackboard().AddChild(word, parent) ? word : nullptr;
+  }
+
+  static KW_CHAR* AddChar(kwBBO* parent, const kwRect& position) {
+    auto* character = new (PoolGlobals().bbPool) KW_CHAR(position);
+    return TheBlackboard().AddChild(character, parent) ? character : nullptr;
+  }
 };
 
 // Builds a line with one word that holds one character, then runs the separator and the character
 // source on it. The separator must leave both child counts at 1.
 TEST_F(RecognitionStandInTest, EmptyResultsAndNoWords) {
   auto* line = new (PoolGlobals().bbPool) kwBBO(BBO_TEXT_LINE, kwRect(0, 20, 0, 100));
-  auto* word = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(0, 20, 0, 50));
-  auto* character = new (PoolGlobals().bbPool) KW_CHAR(kwRect(0, 20, 0, 10));
-  ASSERT_TRUE(TheBlackboard().AddChild(word, line));
-  ASSERT_TRUE(TheBlackboard().AddChild(character, word));
-  for (int32_t id : {kWordSeparatorId}) {
-    // The source made by the factory belongs to the test, which deletes it after use.
-    kwKS* ks = CreateKS(id);
-    ASSERT_NE(ks, nullptr) << id;
-    EXPECT_EQ(ks->RunOnBBO(line), kStatusOk);
-    EXPECT_EQ(line->GetChildren().Count(), 1);
-    EXPECT_EQ(word->GetChildren().Count(), 1);
-    delete ks;
-  }
+  auto* word = AddWord(line, 0, 50);
+  ASSERT_NE(word, nullptr);
+  auto* character = AddChar(word, kwRect(0, 20, 0, 10));
+  ASSERT_NE(character, nullptr);
+  // A source made by the factory belongs to the test, which deletes it after use.
+  kwKS* separator = CreateKS(kWordSeparatorId);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator->RunOnBBO(line), kStatusOk);
+  EXPECT_EQ(line->GetChildren().Count(), 1);
+  EXPECT_EQ(word->GetChildren().Count(), 1);
+  delete separator;
   kwKS* rr = CreateKS(kCharRecRRId);
   ASSERT_NE(rr, nullptr);
   // A word is not a KW_CHAR, so the run succeeds and leaves the word without an entry.
@@ -59,24 +70,21 @@
 // A word split into child words hands them to its line and goes.
 TEST_F(RecognitionStandInTest, WordMergerDissolvesSplitWords) {
   auto* line = new (PoolGlobals().bbPool) kwBBO(BBO_TEXT_LINE, kwRect(0, 20, 0, 200));
-  auto* split = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(0, 20, 0, 90));
-  auto* other = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(0, 20, 120, 150));
-  ASSERT_TRUE(TheBlackboard().AddChild(split, line));
-  ASSERT_TRUE(TheBlackboard().AddChild(other, line));
+  auto* split = AddWord(line, 0, 90);
+  ASSERT_NE(split, nullptr);
+  auto* other = AddWord(line, 120, 150);
+  ASSERT_NE(other, nullptr);
   auto* result = new (PoolGlobals().bbPool) kwWordResult(20, 80);
   // Two letters with a space between them, to go with the two child words made below.
   ASSERT_EQ(result->SetString("n o"), kStatusOk);
   result->SetKind(18);
   ASSERT_EQ(split->AddKSEntry(result), kStatusOk);
-  KW_WORD* parts[2];
-  for (int16_t i = 0; i < 2; ++i) {
-    // The parts span 0 to 40 and 50 to 90, so together they reach the split word's right edge at
-    // 90 and end before the other word at 120.
-    parts[i] = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(0, 20, static_cast<int16_t>(i * 50),
-                                                                   static_cast<int16_t>(i * 50 + 40)));
-    ASSERT_TRUE(TheBlackboard().AddChild(parts[i], split));
-    auto* c = new (PoolGlobals().bbPool) KW_CHAR(parts[i]->Position());
-    ASSERT_TRUE(TheBlackboard().AddChild(c, parts[i]));
+  // Together the parts reach the split word's right edge at 90 and end before the other word at
+  // 120.
+  KW_WORD* const parts[] = {AddWord(split, 0, 40), AddWord(split, 50, 90)};
+  for (KW_WORD* part : parts) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(AddChar(part, part->Position()), nullptr);
   }
   // The merger is run on the line, not on the split word, because it is the line's list of
   // children that has to change.
@@ -88,13 +96,9 @@
   // presence.
   for (const kwBBOList::Node* n = line->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
     words.push_back(n->object);
-  // Two parts and the other word make three; a fourth would mean that the split word was still
-  // there.
-  ASSERT_EQ(words.size(), 3u);
-  // The parts take the place of the split word, ahead of the other word.
-  EXPECT_EQ(words[0], parts[0]);
-  EXPECT_EQ(words[1], parts[1]);
-  EXPECT_EQ(words[2], other);
+  // The parts take the place of the split word, ahead of the other word. A fourth object would
+  // mean that the split word was still there.
+  ASSERT_EQ(words, (std::vector<kwBBO*>{parts[0], parts[1], other}));
   EXPECT_EQ(parts[0]->GetParent(), line);
   // Moving a part to the line must not cost it its own character.
   EXPECT_EQ(parts[1]->CountChildrenOfType(BBO_CHAR), 1);
